After an adjtool store, the read-only mirror and full /opt tests check a device copy of adj_sys only for being whole. The seeded record is whole too, so a store that writes nothing there would pass. These tests should prove that the new record arrived. We also want coverage of a store made once the mirror is writable again, since recovery matters as much as the failure.

The read-only mirror test ends by asserting that main_copy is whole, with the message "the main copy took the new record whole". The full /opt test ends in a similar way, with one whole check for each copy of adj_sys. The weakness is in the starting state: the fixture puts a stamped, valid record of the right size into both copies before the program runs. whole therefore returns true for a copy that the store never touched, and the claim in the message is not tested.

Suppose that `adjtool store TILT_INFO2 4 77` failed on the mirror and skipped the main copy as well. Under the present lines main_copy would still be the seeded record, whole would return true, and the test would pass. With a comparison against mirror_before, which holds the same seeded bytes, main_copy would equal it and the test would fail. Likewise, if `adjtool store TILT_INFO3 4 9` printed store=0 but wrote nothing, both whole checks would pass today, whereas a comparison with stamped(adj_sys, adj_sys) would fail.

I compare complete records rather than look for 77 or 9 at an item's offset. An offset check would tie these tests to the item catalogue and to how adjtool encodes a value, and neither is the subject here. The comparison does need the stored value to differ from the seeded one. patterned_record fills byte i with (i * 31 + seed) >> 3, so the body of adj_sys starts with 192 and 196, and neighbouring bytes differ by 3 or 4. A small integer stored in several bytes has zero upper bytes, so it cannot match that pattern. I infer that the items are stored this way, probably as four bytes. In the full /opt test I also require the two copies to be equal, because a successful store should leave the same record in both.

The read-only mirror test stops at the failure, but the state it leaves is interesting: the main copy is new and the mirror is old. A separate case should start from there, make /dev/mmcblk0p5 writable again and store once more. I use 78 for the second store, so that the case does not depend on how adjtool treats a value that is already present. The second store should exit with 0, the mirror should be whole and no longer the seeded record, and the main copy should equal the mirror. Before the retry, the case asserts that the first store exited with 1 and that the copies differ. Otherwise it could pass without ever having gone through the failure.

Mode 0644 is enough for the retry, because the test process owns the camera's files and the owner needs only write permission. The new case gets its own camera from the fixture, so the mode change cannot leak into other tests. The existing assertions all stay, since being whole and being new are different properties, and a torn record would satisfy only the second. No helper is needed: stamped and whole already express both.

@@ -99,6 +99,27 @@
     EXPECT_EQ(camera.record(adj_sys, NVD_COPY_MIRROR), mirror_before);
     const std::vector<unsigned char> main_copy = camera.record(adj_sys, NVD_COPY_MAIN);
     EXPECT_TRUE(whole(adj_sys, main_copy)) << "the main copy took the new record whole";
+    // Both copies were seeded alike and the seeded record is whole too, so only a difference from
+    // it shows that the main copy was written.
+    EXPECT_NE(main_copy, mirror_before) << "the main copy still holds the seeded record";
+}
+
+TEST_F(FailingStorage, MirrorWritableAgainTakesTheNextStore)
+{
+    const std::string p5 = camera.file("/dev/mmcblk0p5");
+    ASSERT_EQ(chmod(p5.c_str(), 0444), 0);
+    const camera_run failed = camera.run(ADJTOOL_PATH, {"store", "TILT_INFO2", "4", "77"});
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    // The failed store leaves a new main copy beside the old mirror; the next one starts from there.
+    ASSERT_NE(camera.record(adj_sys, NVD_COPY_MAIN), camera.record(adj_sys, NVD_COPY_MIRROR));
+
+    ASSERT_EQ(chmod(p5.c_str(), 0644), 0);
+    const camera_run r = camera.run(ADJTOOL_PATH, {"store", "TILT_INFO2", "4", "78"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<unsigned char> mirror = camera.record(adj_sys, NVD_COPY_MIRROR);
+    EXPECT_TRUE(whole(adj_sys, mirror));
+    EXPECT_NE(mirror, stamped(adj_sys, adj_sys)) << "the mirror still holds the seeded record";
+    EXPECT_EQ(camera.record(adj_sys, NVD_COPY_MAIN), mirror) << "the copies agree again";
 }
 
 TEST_F(FailingStorage, FullCardKeepsThePreviousBackupWhole)
@@ -137,6 +158,9 @@
     EXPECT_NE(r.out.find("store=0\n"), std::string::npos) << "a full log does not stop the store";
     EXPECT_TRUE(whole(adj_sys, camera.record(adj_sys, NVD_COPY_MAIN)));
     EXPECT_TRUE(whole(adj_sys, camera.record(adj_sys, NVD_COPY_MIRROR)));
+    // The seeded record is whole too, so the copies must also differ from it and match each other.
+    EXPECT_NE(camera.record(adj_sys, NVD_COPY_MAIN), stamped(adj_sys, adj_sys)) << "the store wrote nothing";
+    EXPECT_EQ(camera.record(adj_sys, NVD_COPY_MAIN), camera.record(adj_sys, NVD_COPY_MIRROR));
 }
 
 TEST_F(FailingStorage, LogDirectoryThatCannotBeMadeLeavesTheSaveAlone)
